The tests of the update journal cover its current format, the one with a phase line, less well than they should. The refusal case meant for a foreign first line uses a text whose first line is valid today, so it only repeats the missing-phase case. Settling by content is not tried with a backup made before its rename, or with a backup already gone. No test settles what a real update leaves when it stops between two folder syncs. Please cover these states, and check that a second start after settling by content finds no journal.

The clearest fault is in the refused texts. `OtherFirstLine` is supposed to show that a journal with an unfamiliar first line is not parsed, but its text starts with format number 2, followed by `patch p` and `end`. Number 2 is a format the parser accepts, as `FormatIsReadableAndParsesBack` probably shows by reading such a text back. The text is therefore refused only because it has no phase line.

The `NoPhase` entry holds exactly the same string, so the two cases check one rule twice and no entry checks the number itself. A parser that accepted any number after the journal's name could still pass `OtherFirstLine`. I want a text that is complete in every other respect, so that only the first line can be the cause of the refusal.

With number 3, `patch p`, `phase commit` and `end`, the case does this. Under the present text the parser meets a known number and a missing phase. Under the new text it meets a whole journal in the form of the second format with an unknown number. `PatchJournal.h` names two formats only, so `false` is the right expectation. `NoPhase` stays as it is, so the missing phase is still checked.

The neighbouring entries show a related gap. Next to `TwoPhases` I want the second format to have its own cases for a missing end, text after the end, a missing patch line and a phase word that is neither `staging` nor `commit`. The file lines of that format can also carry a size and a digest, so I include a size without its digest, a replaced file without a backup name, and two misplaced names on lines that do carry both values. The header describes the size and digest as one optional pair, which is why a lone `3` must be refused.

The second gap is in the states that `SettleByContent` can build. `Left` has three values: `Placed` writes the new content with a backup beside it, `Staged` writes the staged file beside the old target, and `Lost` leaves the target as it was. A commit passes through two more states. A backup can exist while its staged file still waits for the rename, and a backup can already be gone while the journal is still there.

I add both as further values of `Left` instead of writing separate tests. The parameterised test already builds the journal, the expected tree and the comparison, so a new state only needs `leave` to produce it. For `a.txt`, `BackedUp` gives a target holding `old a`, a staged file holding `new a` and a backup holding `old a`. `Cleaned` gives a target holding `new a` and nothing beside it. Under the present lines neither combination can be expressed.

The conditions in `leave` need some care. A new file has no old content, so `BackedUp` must not write a backup for it; the check on `old` takes care of that, and the state then equals `Staged`. `Cleaned` for a new file equals `Placed` for the same reason. I compute whether the target holds the new content once, because two states now share that answer.

The expected directions follow from the rule in the header: a commit journal goes forward when every target holds its new content, and otherwise back. With `BackedUp`, `Staged`, `Staged` no target is new, so the result is the old version. With `Cleaned`, `Placed`, `Placed` every target is new, so the remaining backup goes and the new version stays. I do not combine `Cleaned` with a target that is still old, because a commit removes backups only after the last rename, and the old content would then be gone.

Two more staging cases belong here as well. A journal in `Phase::Staging` has to go back both when nothing is staged yet and when every staged file is complete. The second one matters more, because a settling that looked only at the staged files might take the folder for a finished one. The present `KilledWhileStaging` case covers just a mixture of `Staged` and `Lost`.

The end of the test compares trees with the permission bits cut off, using a loop of its own. I need the same view of a folder in another test, so I move it into a small function that returns the stripped snapshot. The comparison stays exact. I also call `finishInterruptedUpdate` a second time and expect `Recovery::NoJournal`, because a settled folder must look settled at the next start.

Hand-built states still rest on my idea of what an update leaves behind. The test above the `Answers` instantiation already applies a patch with a hook on the folder syncs, and that hook is a good place to look at the real sequence. At each folder sync I copy the program folder into a temporary folder of its own. After the update has finished, I settle each copy and compare it with the old and the new version.

I considered ending a child process after a rename through `PatchApplyOptions::afterRename`. That would need one process per stopping point and would only reach the moments after renames. Copies taken at the syncs also cover staging and the clean-up, and a single update is enough. A copy turns a hard-linked backup into a separate file, but the header allows a backup to be a copy, so settling must handle it. These copies show the live state of the folder; they do not model a disk that loses unsynced names, which the hand-built `Lost` cases do.

For that test the version file, `bin/program` and two new files change. A copy taken after the first rename holds a mixture, and settling must bring back `0123456789` in `bin/program`. A copy taken after the last rename must keep `AB23456789`. I leave the download folder out of the comparison, because what happens to the patch file after a successful update is not this test's concern. The hook is cleared before any copy is settled, so settling does not add more copies.

The test has to pin down more than membership in one of the two versions. `RolledBack` must go with the old tree and `RolledForward` with the new one, and both must occur at least once, otherwise the hook could be missing the interesting moments unnoticed. `NoJournal` is allowed with either complete version, since a sync may come before the journal exists or after it has gone. I do not fix the number of syncs, because that is an implementation detail which may change without breaking the promise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <functional>
 #include <optional>
@@ -101,7 +102,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PatchJournalRefused, ::testing::Values(
     BadText {"Empty", ""},
-    BadText {"OtherFirstLine", "brivane-update-journal 2\npatch p\nend\n"},
+    BadText {"OtherFirstLine", "brivane-update-journal 3\npatch p\nphase commit\nend\n"},
     BadText {"NoEnd", "brivane-update-journal 1\npatch p\nfile new a .brivane-staged-1 -\n"},
     BadText {"TextAfterEnd", "brivane-update-journal 1\npatch p\nend\nfile new a .brivane-staged-1 -\n"},
     BadText {"NoPatch", "brivane-update-journal 1\nend\n"},
@@ -120,6 +121,21 @@
     BadText {"NoPhase", "brivane-update-journal 2\npatch p\nend\n"},
     BadText {"PhaseInTheFirstFormat", "brivane-update-journal 1\npatch p\nphase commit\nend\n"},
     BadText {"TwoPhases", "brivane-update-journal 2\npatch p\nphase commit\nphase staging\nend\n"},
+    BadText {"UnknownPhase", "brivane-update-journal 2\npatch p\nphase done\nend\n"},
+    BadText {"PhaseButNoPatch", "brivane-update-journal 2\nphase commit\nend\n"},
+    BadText {"PhaseButNoEnd", "brivane-update-journal 2\npatch p\nphase commit\nfile new a .brivane-staged-1 -\n"},
+    BadText {"PhaseAndTextAfterEnd",
+             "brivane-update-journal 2\npatch p\nphase commit\nend\nfile new a .brivane-staged-1 -\n"},
+    BadText {"ReplacedFileWithoutABackup",
+             "brivane-update-journal 2\npatch p\nphase commit\nfile replace a .brivane-staged-1 -\nend\n"},
+    BadText {"SizeWithoutItsDigest",
+             "brivane-update-journal 2\npatch p\nphase commit\nfile new a .brivane-staged-1 - 3\nend\n"},
+    BadText {"CheckedButStagedInAnotherFolder",
+             "brivane-update-journal 2\npatch p\nphase commit\nfile new a/b x/.brivane-staged-1 - 3 "
+             "0000000000000000000000000000000000000000000000000000000000000000\nend\n"},
+    BadText {"CheckedNewFileWithABackup",
+             "brivane-update-journal 2\npatch p\nphase commit\nfile new a .brivane-staged-1 .brivane-old-1 3 "
+             "0000000000000000000000000000000000000000000000000000000000000000\nend\n"},
     BadText {"ShortDigest", "brivane-update-journal 2\npatch p\nphase commit\nfile new a .brivane-staged-1 - 3 abc\nend\n"},
     BadText {"SizeNotANumber",
              "brivane-update-journal 2\npatch p\nphase commit\nfile new a .brivane-staged-1 - -3 "
@@ -275,11 +291,22 @@
 
 // Settling by content ------------------------------------------------------
 
+// What a folder holds, permission bits aside.
+std::map<std::string, std::string> contentSnapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, entry] : treeSnapshot(root))
+        tree[name] = entry.substr(entry.find(' ') + 1);
+    return tree;
+}
+
 // Two replaced files and a new one in a new folder, in the state a crash or
 // a power cut left each.
 enum class Left {
     Placed, // the new content at the target; a replaced file's backup beside it
+    Cleaned, // the new content at the target, the backup already removed
     Staged, // the staged file written, the target old
+    BackedUp, // and a replaced file's backup made
     Lost,   // the staged file's name lost before its rename: the target old (or absent), nothing beside it
 };
 
@@ -295,13 +322,14 @@
     void leave(const PatchJournal::File& file, const std::optional<std::string>& old, const std::string& fresh,
                Left left)
     {
-        if (left == Left::Placed)
+        const bool placed = left == Left::Placed || left == Left::Cleaned;
+        if (placed)
             folder.write(file.target, fresh);
         else if (old)
             folder.write(file.target, *old);
-        if (left == Left::Staged)
+        if (left == Left::Staged || left == Left::BackedUp)
             folder.write(file.staged, fresh);
-        if (left == Left::Placed && old)
+        if (old && (left == Left::Placed || left == Left::BackedUp))
             folder.write(file.backup, *old);
     }
 
@@ -348,10 +376,8 @@
         expected["fresh"] = "folder";
         expected["fresh/n.txt"] = "file new n";
     }
-    std::map<std::string, std::string> tree;
-    for (const auto& [name, entry] : treeSnapshot(folder.path()))
-        tree[name] = entry.substr(entry.find(' ') + 1); // permission bits aside
-    EXPECT_EQ(tree, expected) << "exactly the old or the new version";
+    EXPECT_EQ(contentSnapshot(folder.path()), expected) << "exactly the old or the new version";
+    EXPECT_EQ(finishInterruptedUpdate(folder.path().string()), Recovery::NoJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SettleByContent, ::testing::Values(
@@ -364,7 +390,22 @@
     ContentCase {"EveryStagedFileLost", PatchJournal::Phase::Commit, Left::Lost, Left::Lost, Left::Lost, false},
     ContentCase {"FirstPlacedOthersStaged", PatchJournal::Phase::Commit, Left::Placed, Left::Staged, Left::Staged,
                  false},
+    ContentCase {"BackupMadeNothingPlaced", PatchJournal::Phase::Commit, Left::BackedUp, Left::Staged, Left::Staged,
+                 false},
+    ContentCase {"EveryBackupMadeNothingPlaced", PatchJournal::Phase::Commit, Left::BackedUp, Left::BackedUp,
+                 Left::Staged, false},
+    ContentCase {"FirstPlacedSecondBackedUp", PatchJournal::Phase::Commit, Left::Placed, Left::BackedUp, Left::Staged,
+                 false},
+    ContentCase {"TwoPlaced", PatchJournal::Phase::Commit, Left::Placed, Left::Placed, Left::Staged, false},
+    ContentCase {"GoingBackStoppedHalfway", PatchJournal::Phase::Commit, Left::Lost, Left::Placed, Left::Lost, false},
     ContentCase {"AllPlaced", PatchJournal::Phase::Commit, Left::Placed, Left::Placed, Left::Placed, true},
+    ContentCase {"AllPlacedOneBackupGone", PatchJournal::Phase::Commit, Left::Cleaned, Left::Placed, Left::Placed,
+                 true},
+    ContentCase {"AllPlacedEveryBackupGone", PatchJournal::Phase::Commit, Left::Cleaned, Left::Cleaned, Left::Placed,
+                 true},
+    ContentCase {"KilledBeforeStagingAFile", PatchJournal::Phase::Staging, Left::Lost, Left::Lost, Left::Lost, false},
+    ContentCase {"KilledWithEveryFileStaged", PatchJournal::Phase::Staging, Left::Staged, Left::Staged, Left::Staged,
+                 false},
     ContentCase {"KilledWhileStaging", PatchJournal::Phase::Staging, Left::Staged, Left::Lost, Left::Staged, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -665,6 +706,61 @@
         EXPECT_EQ(syncedWhileStaging.count(holding), 1u) << holding;
 }
 
+// A copy of the program folder taken at each folder sync of one update is
+// what a crash at that moment leaves. Settled, each copy must be the whole
+// old or the whole new version.
+TEST(FolderSync, UpdateStoppedAtAFolderSyncSettlesToOneVersion)
+{
+    TempFolder folder;
+    UpdaterState state;
+    waitingPatch(folder, {{"plugins/deeper/new.txt", "new"}, {"top.txt", "top"}}, state);
+
+    auto programTree = [](const TempFolder& at) {
+        std::map<std::string, std::string> tree = contentSnapshot(at.path());
+        for (auto it = tree.begin(); it != tree.end();) // the patch file's folder aside
+            it = it->first.rfind("download", 0) == 0 ? tree.erase(it) : std::next(it);
+        return tree;
+    };
+    const auto oldVersion = programTree(folder);
+
+    std::list<TempFolder> copies;
+    setFolderSyncForTests([&](int fd) {
+        std::error_code failed;
+        fs::copy(folder.path(), copies.emplace_back().path(), fs::copy_options::recursive, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        return ::fsync(fd);
+    });
+    const bool applied = applyPatchFile("p.bin", packVersion("3.0.3"), packVersion("3.0.2"), nullptr,
+                                        PatchTestKeys::maker().publicBase64, state);
+    setFolderSyncForTests({});
+    ASSERT_TRUE(applied);
+    const auto newVersion = programTree(folder);
+    EXPECT_EQ(oldVersion.at("bin/program"), "file 0123456789");
+    EXPECT_EQ(newVersion.at("bin/program"), "file AB23456789");
+
+    int sync = 0;
+    int wentBack = 0;
+    int wentForward = 0;
+    for (const TempFolder& copy : copies) {
+        SCOPED_TRACE("stopped at folder sync " + std::to_string(++sync));
+        const Recovery recovery = finishInterruptedUpdate(copy.path().string());
+        const auto tree = programTree(copy);
+        if (recovery == Recovery::RolledBack) {
+            ++wentBack;
+            EXPECT_EQ(tree, oldVersion);
+        } else if (recovery == Recovery::RolledForward) {
+            ++wentForward;
+            EXPECT_EQ(tree, newVersion);
+        } else {
+            EXPECT_EQ(recovery, Recovery::NoJournal);
+            EXPECT_TRUE(tree == oldVersion || tree == newVersion) << ::testing::PrintToString(tree);
+        }
+        EXPECT_EQ(finishInterruptedUpdate(copy.path().string()), Recovery::NoJournal);
+    }
+    EXPECT_GT(wentBack, 0) << "stopped before the last rename";
+    EXPECT_GT(wentForward, 0) << "stopped after it, the journal still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, FolderSyncRefused, ::testing::Values(
     SyncCase {"Einval", EINVAL, true},
     SyncCase {"Enotsup", ENOTSUP, true},
